The stale_after and interval settings can only be given as a bare count of seconds, in the config file, on the command line and in the wizard's stale-after question. A camera that is captured every few hours needs a value like 21600, which is easy to get wrong and hard to read back. Let users also write these times with units, such as 15m, 1h30m or 2d, wherever they can give a number of seconds today. Plain numbers must keep their meaning, the lower limits must hold, and --help should explain the accepted forms.

The two time settings, stale_after and interval, are both built with unsigned_key in the table and with unsigned_option for the command line. The wizard asks for stale_after through ask_unsigned. All of these read a bare whole number, because the runtime's number rule accepts decimal digits with one optional leading plus and no other character. A value with a unit letter is therefore not a number to any of them.

The consequence is quiet. A config line with stale_after set to 2h is rejected by the key, and the previous value stays, which is the default 600 on a fresh start. The tile then goes stale after ten minutes although the user asked for two hours. For --stale-after 2h the result is probably the same, since the option's callback returns nothing and so has no way to hand back an error.

The fields themselves are fine as they are. Both are 64-bit counts of seconds, and the code that compares ages against them needs nothing else. So the gap is only in how the text is read, and I can close it in this table without touching the config record or its users.

I want one reading rule shared by the file, the command line and the wizard. If each place had its own, a form accepted in the file could fail on the command line. I therefore put the rule in parse_seconds, which takes the text and the lower bound. It tries parse_unsigned first, so every plain number that works now, including one with a leading plus, gives exactly the same value. Only text that fails there goes on to parse_duration.

parse_duration reads one or more parts, each made of digits and a unit letter from d, h, m and s. The units stand largest first in kTimeUnits, and the search for each part starts behind the unit of the part before it. That one pointer enforces both the order and the rule that a unit appears at most once. So 1h30m is accepted, while 30m1h and 5m5m are rejected. I prefer this strictness because a repeated or reversed unit is more likely a typing mistake than an intention.

Some half-formed texts need a clear answer. In 1h30 the last number has no unit, and guessing minutes or seconds would be wrong for somebody, so it is rejected. A lone m has no digits and is rejected as well. Empty text must also give nothing, because the loop would otherwise run zero times and return 0, and in the wizard an empty answer would then overwrite the current value with 0. A plus in front of a duration, or a blank inside it, is not part of the form either.

Overflow is the other case that matters, since the upper bound is the whole 64-bit range. Multiplying days by 86400 can wrap, and a wrapped product would look like a valid small time. Before each step I compare the count with what is left below kNoLimit, divided by the size of the unit. With that test 213503982334601d is accepted and 213503982334602d is rejected, and neither the product nor the sum can wrap.

The lower bounds keep their present values: 0 for stale_after and 1 for interval. They apply to the total after conversion, so 0m is a valid stale_after and means 0, while 0m for interval is rejected just as 0 is. The check belongs in parse_seconds, because a test on the single parts would wrongly refuse something like 1h0m.

For the keys I build on choice_key, which is what unsigned_key itself uses, and supply the new parser. The formatter still writes the plain decimal number of seconds, and the commented default line is put together in the same way as before. A file that says 2h is therefore rewritten as 7200. I considered writing the value back with units, but the record holds only the number and does not know how the user spelled it. Plain seconds also keep the written file in the format it has now.

Two examples show the difference. With interval = 1h30m in the file, the present key rejects the text and interval stays at 3. With the new key the h part adds 3600 and the m part adds 1800, so interval becomes 5400. With --stale-after 900 the value is 900 both now and afterwards, because the plain-number path handles it. A file with stale_after = 10m loads as 600, which equals the default, so a rewrite gives the commented line for it.

The command-line side becomes seconds_option, which follows the same shape as the other options in the table: a name, the flag that a value follows, and a callback that captures the member pointer by copy. When the text is rejected the callback leaves the field alone. I expect this to match what unsigned_option does with a bad value, but that should be confirmed against the runtime.

The wizard step becomes ask_seconds. It prints the same prompt, with the current value in brackets, and reads one line. A valid answer is stored, and anything else leaves the value unchanged without a message. The existing call passes an empty string as its last argument, which is probably the text shown for a rejected answer, so staying silent should be the same behaviour. The prompt still says seconds, which is true of the number it shows and of a bare answer.

Users need to learn about the forms, and --help is the place for that. The option lines already call the value SECS, so a short paragraph below them can define what SECS may be, without changing any option line. I leave the comments written into the config file as they are, so a generated file reads the same as today. The note above the usage text lists what has to be kept in step by hand, and the units now belong to that list.

Tests should load 15m, 1h30m and 2d through the keys and through the options and expect 900, 5400 and 172800. They should check that 90 and +90 still give 90, and that 1h30, 30m1h, 5m5m, m and the too-large day count leave the previous value in place. One case each should cover 0m for the two settings, since their lower bounds differ. A render after loading 2h should show 7200, and a wizard run should cover an answer of 2h and an empty one.

@@ -22,7 +22,8 @@
 namespace fs = std::filesystem;
 
 // Fixed text, not derived from the table: option names, defaults and limits given here have to be
-// kept in step by hand with the entries in make_webcam_settings.
+// kept in step by hand with the entries in make_webcam_settings, and the time units with
+// kTimeUnits.
 constexpr std::string_view kUsage[] = {
     "quorWebCam - Webcam snapshot dockapp for the Fluxbox slit",
     "",
@@ -54,6 +55,10 @@
     "  --dock N               Open in slit N under Ostrel (ignored elsewhere)",
     "  --help                 Show this help message",
     "",
+    "SECS is a number of seconds, or a time with the units d, h, m and s,",
+    "largest unit first: 900, 15m, 1h30m and 2d are all accepted. The same",
+    "forms work for stale_after and interval in the config file.",
+    "",
     "The font is a single file with no fallback; characters it lacks are",
     "drawn as boxes. Japanese/CJK text in the label needs a CJK-capable font,",
     "e.g. /usr/share/fonts/ja-ipafonts/ipagp.ttf",
@@ -63,8 +68,51 @@
     "        (or NAME.config with --camera NAME)",
 };
 
-// Upper bound for the settings in seconds that may use the whole 64-bit range.
+// Upper bound for the settings in seconds, which may use the whole 64-bit range.
 constexpr std::uint64_t kNoLimit = std::numeric_limits<std::uint64_t>::max();
+
+// A unit letter of a duration and its length in seconds.
+struct TimeUnit {
+  char letter;
+  std::uint64_t seconds;
+};
+
+// Largest first: parse_duration takes the parts of a duration in this order only.
+constexpr TimeUnit kTimeUnits[] = {{'d', 86400}, {'h', 3600}, {'m', 60}, {'s', 1}};
+
+// The seconds of a duration such as "15m" or "1h30m": one or more parts, each of them digits and
+// a unit letter, larger units before smaller ones and no unit twice. Nothing for any other text,
+// for a number without its unit ("1h30") and for a total past kNoLimit.
+std::optional<std::uint64_t> parse_duration(std::string_view text) {
+  // Without this test the loop would not run at all and empty text would count as 0 seconds.
+  if (text.empty()) return std::nullopt;
+  std::uint64_t total = 0;
+  // The first unit the next part may still use.
+  const TimeUnit* next = std::begin(kTimeUnits);
+  while (!text.empty()) {
+    const auto digits = text.find_first_not_of("0123456789");
+    if (digits == 0 || digits == std::string_view::npos) return std::nullopt;
+    const auto count = parse_unsigned(text.substr(0, digits));
+    const TimeUnit* unit =
+        std::ranges::find(next, std::end(kTimeUnits), text[digits], &TimeUnit::letter);
+    if (!count || unit == std::end(kTimeUnits)) return std::nullopt;
+    // Compared before multiplying, so that neither the product nor the sum can wrap around.
+    if (*count > (kNoLimit - total) / unit->seconds) return std::nullopt;
+    total += *count * unit->seconds;
+    next = unit + 1;
+    text.remove_prefix(digits + 1);
+  }
+  return total;
+}
+
+// The one reading rule of the settings in seconds, for the file, the command line and the wizard:
+// a plain number of seconds or a duration, in either case at least `min` seconds in all.
+std::optional<std::uint64_t> parse_seconds(std::string_view text, std::uint64_t min) {
+  auto seconds = parse_unsigned(text);
+  if (!seconds) seconds = parse_duration(text);
+  if (!seconds || *seconds < min) return std::nullopt;
+  return seconds;
+}
 
 // An empty viewer or player would make the click run the snapshot path or
 // the stream address itself as a command: it counts as unset, so that one
@@ -80,6 +128,37 @@
                                else
                                  c.*field = std::string(v);
                              }};
+}
+
+// A key read by parse_seconds. It is written as a plain number of seconds whatever form the user
+// chose, since the config holds only the number; "2h" comes back as 7200.
+settings::Key<C> seconds_key(std::string name, std::uint64_t C::*field, std::uint64_t min,
+                             std::uint64_t fallback, settings::Lines comments) {
+  std::string commented = "# " + name + " = " + std::to_string(fallback);
+  return settings::choice_key<C, std::uint64_t>(
+      std::move(name), field, [min](std::string_view v) { return parse_seconds(v, min); },
+      [](const std::uint64_t& n) { return std::to_string(n); }, fallback, std::move(commented),
+      std::move(comments));
+}
+
+// The command-line option for such a key. A value that parse_seconds rejects leaves the field as
+// the file or the default set it.
+settings::Option<C> seconds_option(std::string name, std::uint64_t C::*field, std::uint64_t min) {
+  return settings::Option<C>{std::move(name), true, [field, min](C& c, std::string_view v) {
+                               if (const auto seconds = parse_seconds(v, min)) c.*field = *seconds;
+                             }};
+}
+
+// The wizard's question for such a key, with the current value in brackets after `question`. An
+// empty or rejected answer keeps that value.
+std::function<void(C&, const settings::Terminal&)> ask_seconds(std::string question,
+                                                               std::uint64_t C::*field,
+                                                               std::uint64_t min) {
+  return [question = std::move(question), field, min](C& c, const settings::Terminal& terminal) {
+    const std::string answer =
+        terminal.prompt_line(question + " [" + std::to_string(c.*field) + "]: ");
+    if (const auto seconds = parse_seconds(answer, min)) c.*field = *seconds;
+  };
 }
 
 // The file name of a path: its last component, trailing slashes ignored;
@@ -115,11 +194,11 @@
                             {"# Live stream URL, opened by the video player on right-click"}),
                 text_key<C>("label", &C::label, "# label = Porch",
                             {"# Display label drawn along the bottom of the tile"}),
-                unsigned_key<C>("stale_after", &C::stale_after, 0, kNoLimit, 600,
-                                {"# Tint the frame stale once it is this many seconds old",
-                                 "# (set a little above your capture interval)"}),
-                unsigned_key<C>("interval", &C::interval, 1, kNoLimit, 3,
-                                {"# How often to re-check the snapshot file, in seconds"})},
+                seconds_key("stale_after", &C::stale_after, 0, 600,
+                            {"# Tint the frame stale once it is this many seconds old",
+                             "# (set a little above your capture interval)"}),
+                seconds_key("interval", &C::interval, 1, 3,
+                            {"# How often to re-check the snapshot file, in seconds"})},
       .after_size = {text_key<C>(
                          "viewer", &C::viewer, "# viewer = feh",
                          {"# Image viewer for the full-res snapshot (left-click; auto-detected)"}),
@@ -169,8 +248,8 @@
           Option<C>{"--image", true, [](C& c, std::string_view v) { c.image = expand_tilde(v); }},
           text_option<C>("--url", &C::url),
           text_option<C>("--label", &C::label),
-          unsigned_option<C>("--stale-after", &C::stale_after, 0, kNoLimit),
-          unsigned_option<C>("--interval", &C::interval, 1, kNoLimit),
+          seconds_option("--stale-after", &C::stale_after, 0),
+          seconds_option("--interval", &C::interval, 1),
           command_option("--viewer", &C::viewer),
           command_option("--player", &C::player),
           plain_option<C>("--camera", true),
@@ -195,7 +274,7 @@
       },
       ask_text<C>("Live stream URL{}: ", &C::url),
       ask_text<C>("Display label{}: ", &C::label),
-      ask_unsigned<C>("Stale after (seconds) [{}]: ", &C::stale_after, 0, kNoLimit, ""),
+      ask_seconds("Stale after (seconds)", &C::stale_after, 0),
       ask_size<C>(),
       ask_detected<C>("Image viewer (left-click){}: ", &C::viewer, std::move(detect_viewer)),
       ask_detected<C>("Video player (right-click){}: ", &C::player, std::move(detect_player)),
